When an agent process dies during a fleet scenario, the report does not say so. The wait for the fleet to settle runs to its 20-minute limit, and the row then printed counts every agent whose last state is 8, even one that never left it. An agent that came back and then died still counts as recovered.

Do not wait for dead agents, and do not count them as back. When the fleet does not settle, show which agents are missing and why, also in the error that aborts a run. Wherever broker outage, connects or platform outage are judged, add a figure and a goal for agents still running.

The wait in await_settled rests on all_back, which asks one question of each member: is its state STATE_FINISHED, and was that state logged after since? This is the right question for a living agent. It says nothing about whether the process behind the member still exists, and nothing else in the wait asks that either.

The first consequence is a long, pointless wait. An agent that dies while it reconnects keeps the last state it logged, so all_back can never become true again. The pump then runs for the full SETTLE_LIMIT_S, which is 1200 seconds, although the outcome was fixed when the process ended.

The second consequence is a misleading row. When the wait gives up, it prints fleet_in_state(f, 8) out of the number of members. That count looks only at the state, while all_back also requires a change after since. An agent that never noticed the broker going away therefore holds up the wait and is still counted as being in state 8.

The third consequence is the opposite error. An agent that returns to state 8 and then exits still satisfies all_back, because its last logged state and time do not change. The scenario then reports a recovery time for a fleet that has lost a member.

Take 150 agents in a broker outage, where agent 17 dies in state 3 and the other 149 are back 40 seconds after the broker. Today the pump goes on until 1200 seconds have passed, the time reads "not reached", and the row after the half-way one says 149 of 150 without naming anyone. With the new wait the pump ends at about 40 seconds, the time still reads "not reached", the count is 149 of 150, and a further row says "exited, last in state 3" with "1 (agent 17)".

Now take the same fleet with agent 4 alive but never leaving state 8. Today the give-up row reads 150 of 150, two rows under a time that was not reached, which contradicts itself. The new count is 149 of 150, followed by "never left state 8" for agent 4. The wait still takes the full limit here, and it should, because a living agent may yet notice the loss and come back.

I considered ending the wait as soon as any agent has exited. That would be quicker, but it would throw away the figures of the remaining agents: the half-way time would often be missing, and the windows that end when the pump stops would cover only a fragment of the recovery. So the wait ends when each agent is either back or gone. The overall time stays unreached in that case, so a goal on recovery time that requires a non-negative value fails, as it should.

The process check is Child::running(), which the rig already offers on every member's agent. The done predicate is checked between reads, so I want it to stay cheap with 150 members. It asks only for agents that are not back, and it stops at the first one that is still running. In the normal case that is at most one process query per check, plus one for each dead agent that comes earlier in the list.

After the pump I classify every member once, and there the process check comes first. That order is what catches the agent that came back and then died. A living agent that is not back falls into one of two groups: it is in state 8 without a change since the mark, or it is in some other state. Grouping by reason in a std::map keeps the output short and in a stable order. Each group names at most eight agents, so that a fleet-wide failure does not print 150 numbers.

The value returned by await_settled now depends on whether that classification is empty, instead of on the pump's result. This keeps the time and the explanation consistent, because both come from the same look at the fleet. The existing guard for at being negative stays, so a missing time is still reported as not reached even if no agent is missing.

in_step needs the same wait, since it uses the same predicate. It throws when the fleet does not settle, and the present message says only that. If no log folder is set, the reason is probably lost with the run. Waiting for the living agents before throwing also helps here: the message then lists the agents that really failed, and not everyone who was still starting when the first one died.

The goals have a weakness of their own. A dead agent makes no further connects or logins, so limits such as LOGIN_GOAL per device become easier to meet when agents crash. I therefore put a figure and a goal for running agents beside those in broker_outage, judge_connects and platform_outage. In judge_connects it matters most where agents were started inside the window, because such a scenario probably does not go through await_settled first. The cold start, the rotation and the move get no such goal, but they do get the new rows from the wait.

One side effect deserves a check. Asking running() probably reaps a dead child, so its /proc entry is gone by the time the CPU and memory rows are made. proc_sample carries an ok flag, which suggests that the report tolerates an unreadable process, but this still has to be confirmed. The same goes for stopping an agent that has already been reaped before the next launch.

A test should kill one agent during a broker outage and pin down four things: the wait ends once the others are back, the time is not reached, the row names the killed agent with its last state, and the running goal fails. A second case should kill an agent after it has returned but before the rest have, and expect the same verdict. With no agent killed, the settle rows should read as they do now, with the new running figure at "none" and its goal met.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "fleet_report.h"
@@ -26,35 +27,92 @@
     fprintf(stderr, "fleet: %s\n", what);
 }
 
-// True only when every agent is in STATE_FINISHED and logged its last state change after since, so
-// an agent that never left that state does not count as back.
-bool all_back(const fleet &f, double since)
+// The agents that are not back: their indices, by the reason.
+using laggards = std::map<std::string, std::vector<int>>;
+
+// In STATE_FINISHED and its last state change logged after since, so an agent that never left
+// that state does not count as back.
+bool is_back(const fleet_member &m, double since)
+{
+    return m.state == STATE_FINISHED && m.changed > since;
+}
+
+// True once there is no agent left to wait for: each is back, or its process has ended. Checked
+// between reads, so it stops at the first agent that is still on its way.
+bool none_awaited(const fleet &f, double since)
 {
     for (const auto &m : f.members)
-        if (m->state != STATE_FINISHED || m->changed <= since)
+        if (!is_back(*m, since) && m->agent.running())
             return false;
     return true;
 }
 
-// Until every agent has been back in state 8 since `since`; the seconds
-// from `from`, -1 when that never came.
+laggards find_laggards(const fleet &f, double since)
+{
+    laggards out;
+    for (const auto &m : f.members) {
+        std::string state = "state " + std::to_string(m->state);
+        // The process comes first: an agent that came back and then exited is not back.
+        if (!m->agent.running())
+            out["exited, last in " + state].push_back(m->index);
+        else if (is_back(*m, since))
+            continue;
+        else if (m->state == STATE_FINISHED)
+            out["never left " + state].push_back(m->index);
+        else
+            out["in " + state].push_back(m->index);
+    }
+    return out;
+}
+
+// "2 (agents 17, 90)", naming the first few only.
+std::string list_agents(const std::vector<int> &agents)
+{
+    constexpr size_t NAMED = 8;
+    std::string s = std::to_string(agents.size()) + (agents.size() == 1 ? " (agent" : " (agents");
+    for (size_t i = 0; i < agents.size() && i < NAMED; i++)
+        s += (i ? ", " : " ") + std::to_string(agents[i]);
+    return s + (agents.size() > NAMED ? ", ...)" : ")");
+}
+
+// An agent that exited tries nothing any more, which flatters every count of tries: a goal of its
+// own, to be judged before the agents are stopped.
+void judge_running(const fleet &f, const std::string &scenario)
+{
+    std::vector<int> gone;
+    for (const auto &m : f.members)
+        if (!m->agent.running())
+            gone.push_back(m->index);
+    fleet_row("agents that exited", gone.empty() ? "none" : list_agents(gone));
+    fleet_goal(scenario + ": every agent still running", gone.empty());
+}
+
+// Until every agent still running has been back in state 8 since `since`;
+// the seconds from `from`, -1 when not all came back or one exited.
 double await_settled(fleet &f, double since, double from, const std::string &label)
 {
-    // ok is false when the limit ran out before every agent was back.
-    bool ok = fleet_pump(f, SETTLE_LIMIT_S, [&] { return all_back(f, since); });
+    // Agents that exited are not waited for, but the others are, so that their figures are whole.
+    fleet_pump(f, SETTLE_LIMIT_S, [&] { return none_awaited(f, since); });
+    laggards out = find_laggards(f, since);
     auto lists = fleet_event_lists(f);
     // The seconds count from `from`, which differs from since after an outage: from the return,
     // not from the stop.
     double at = fleet_all_in(lists, STATE_FINISHED, since);
-    double s = ok && at >= 0 ? at - from : -1;
+    double s = out.empty() && at >= 0 ? at - from : -1;
     // Half is rounded up: 5 agents give 3, and 4 give 2.
     double half = fleet_all_in(lists, STATE_FINISHED, since, (lists.size() + 1) / 2);
     fleet_row(label, fleet_seconds(s));
     fleet_row("  half of them by", fleet_seconds(half < 0 ? -1 : half - from));
-    // Printed only when the wait gave up or no time was found.
-    if (s < 0)
-        fleet_row("  in state 8 when given up", std::to_string(fleet_in_state(f, 8)) + " of " +
-                                                   std::to_string(f.members.size()));
+    // Printed only when an agent is missing or no time was found.
+    if (s < 0) {
+        size_t back = f.members.size();
+        for (const auto &[why, agents] : out)
+            back -= agents.size();
+        fleet_row("  back in state 8 when the wait ended",
+                  std::to_string(back) + " of " + std::to_string(f.members.size()));
+        for (const auto &[why, agents] : out)
+            fleet_row("  " + why, list_agents(agents));
+    }
     return s;
 }
 
@@ -104,8 +162,14 @@
     double t0 = fleet_now();
     fleet_agents_start(f);
     // Unlike await_settled, this throws: every later scenario assumes a settled fleet.
-    if (!fleet_pump(f, SETTLE_LIMIT_S, [&] { return all_back(f, t0); }))
-        throw std::runtime_error("the fleet did not settle after a cold start");
+    fleet_pump(f, SETTLE_LIMIT_S, [&] { return none_awaited(f, t0); });
+    laggards out = find_laggards(f, t0);
+    if (!out.empty()) {
+        std::string what = "the fleet did not settle after a cold start";
+        for (const auto &[why, agents] : out)
+            what += "; " + why + ": " + list_agents(agents);
+        throw std::runtime_error(what);
+    }
     fleet_row("from a cold start, all in state 8 after", fleet_seconds(fleet_now() - t0));
 }
 
@@ -132,6 +196,7 @@
     fleet_print_tries(f, {t0, back, fleet_target::platform, false},
                       "platform requests during the outage");
     fleet_print_broker_peak(f, unix_back);
+    judge_running(f, "broker outage");
     fleet_check_sessions(f, "broker outage");
     fleet_print_cpu(f, cpu, fleet_now() - t0);
 }
@@ -197,6 +262,7 @@
 void judge_connects(const fleet &f, double from, double to, const std::string &scenario,
                     bool started)
 {
+    judge_running(f, scenario);
     // Counts every try, for the per-device goal.
     fleet_tally c =
         fleet_print_tries(f, {from, to, fleet_target::broker, false}, "connects until then");
@@ -342,6 +408,7 @@
                      fleet_print_tries(f, {t0, back, fleet_target::logins, true},
                                        "logins during the outage"));
     fleet_print_broker_peak(f, unix_back);
+    judge_running(f, "platform outage");
     fleet_check_sessions(f, "platform outage");
     fleet_print_cpu(f, cpu, fleet_now() - t0);
 }
